The `Pan` test helper always sends 1.0 into both channels, so the gain checks that use it cannot notice if a gain lands on the wrong channel's signal or if one channel leaks into the other. Let the helper run a chosen left and right sample at the current pan position, and check in mode 0 that each gain acts on its own channel's input, including when one channel is silent.

Today `at` updates the block with `setps`, sets `L` and `R` both to 1.0, runs one sample through `procs` and returns the pair. That is a convenient way to read gains, because the output of a channel equals its gain. The weakness is that the two inputs are equal. If the left output were computed from the right input, or from a blend of both with weights that sum to 1, the returned pair would not change.

One example shows it. With law 4 and position 0.0 the gains are 1.0 and 0.0, so `at` returns 1.0 and 0.0. A block that multiplied the left gain by the right sample would return exactly the same pair. With inputs 0.3 and -0.7, the correct result is 0.3 and 0.0, while the crossed block would give -0.7 on the left. With law 6 at the centre both gains are 0.7071067811865476, so the same inputs should give about 0.2121 and -0.4950. The `CorePanb` header says that mode 0 applies the gains to the two channels as they are, so these expectations follow from its stated behaviour.

I prefer to split the helper rather than add two more parameters to `at`. That function already takes four positional doubles, and two sample values behind them would be easy to confuse with the polarity controls. A separate `feed` takes the left and right samples and runs `procs` without a new `setps`. `at` then becomes an update followed by `feed(1.0, 1.0)`, so its signature and its results stay the same for the existing checks. The split also lets a test update the position once and send several sample pairs through the same block.

The new test uses three rows whose gains differ in a useful way: law 4 fully left, law 5 fully right, and law 6 at the centre. Each row receives left only, right only, and an unequal pair of opposite sign. The single-channel inputs matter most at the centre, where both gains are non-zero: a silent channel has to stay silent there, and any leak shows up directly. The hard left and right rows catch a gain applied to the wrong side. I use a tolerance of 1e-9, because the balance law probably goes through a power or a trigonometric function and need not give an exact 0 or 1.

The helper's fixed smoothing length is 0, so the gains apply at once, and they should hold across the repeated `feed` calls. The test relies on that, and it would fail if a second call without an update drifted away from the set gains. I leave modes 1 and 2 out, since their mid/side matrix mixes the channels on purpose and the per-channel expectation does not hold for them.

@@ -18,7 +18,10 @@
   }
   std::pair<double, double> at(double a, double b = 0.0, double c = 0.0, double d = 0.0) {
     p.setps(a, b, c, d);
-    double L = 1.0, R = 1.0;
+    return feed(1.0, 1.0);
+  }
+  // feed: one sample pair through the block, with the gains of the last update.
+  std::pair<double, double> feed(double L, double R) {
     double* ch[2] = {&L, &R};
     p.procs(ch, 1);
     return {L, R};
@@ -75,6 +78,31 @@
   EXPECT_EQ(twoAlone.at(0.0).first, 0.0) << "its left side from RIGHT";
 }
 
+// Mode 0: each gain acts on the input of its own channel; nothing of one
+// channel reaches the other, and the gains hold from one call to the next.
+TEST(CorePanb, ChannelInputs) {
+  struct Row {
+    const char* label;
+    int32_t law;
+    double a, gl, gr;
+  };
+  const Row rows[] = {
+      {"law 4 left", 4, 0.0, 1.0, 0.0},
+      {"law 5 right", 5, 1.0, 0.0, 1.0},
+      {"law 6 centre", 6, 0.5, 0.7071067811865476, 0.7071067811865476},
+  };
+  const double inputs[][2] = {{1.0, 0.0}, {0.0, 1.0}, {0.3, -0.7}};
+  for (const Row& r : rows) {
+    Pan p(r.law);
+    p.at(r.a);
+    for (const auto& in : inputs) {
+      const auto out = p.feed(in[0], in[1]);
+      EXPECT_NEAR(out.first, in[0] * r.gl, 1e-9) << r.label << ", input " << in[0] << " and " << in[1];
+      EXPECT_NEAR(out.second, in[1] * r.gr, 1e-9) << r.label << ", input " << in[0] << " and " << in[1];
+    }
+  }
+}
+
 // Polarity: c above 0.5 negates the left gain, d the right one.
 TEST(CorePanb, Polarity) {
   Pan p(6, "1;1", "1;1", false, false, true);
